Changing the module selection leaves loose ends. The old columns are out of sight but still alive until they are deleted, and meanwhile Tab can walk into them. If the main window is inactive at the change, for example behind a dialog, it keeps its focus on a part of an old column and can give it the keyboard again on activation. A column already made but not yet tied to a module is also thrown away, although the next selection could use it. Old columns should be out of the keyboard's reach at once, and that spare column should serve a new selection that has modules.

When a selection is replaced, `retire()` takes the old columns out of the layout, moves each one to the left of the visible area and appends it to `m_toDelete`. The comment there explains why they are not hidden: hiding tells every one of a column's hundred widgets, which for a rack is expensive. That is a good trade for painting, but for Qt such a column is still a visible, enabled child of the same window. Whatever asks "is this widget visible?" gets yes until a step deletes the column.

The keyboard asks that question. Tab walks the window's focus chain and stops at the next visible, enabled widget whose focus policy accepts Tab. Nothing in `retire()` changes those policies, so between the change and the deletion Tab can land in a column that the user has no way to see. The deletions come after the new columns, so with a large selection this interval lasts for the whole build.

The second hole is in how the present focus is found. `QApplication::focusWidget()` names the widget that has the keyboard in the active window. If the main window is inactive when the selection changes, for instance because a dialog is still open, that call returns a widget of the dialog or null. `isAncestorOf()` then finds nothing in the old columns, and `clearFocus()` is not called.

The inactive window has its own memory, however. `QWidget::focusWidget()` on a window returns the child that last took the focus there, and Qt gives the focus back to it on activation if it is visible. A part of an old column passes that test, because the column was only moved. So the window can wake up with its keyboard in a column that lies off its left edge.

Take a field in an old column that had the focus before a dialog opened. Under the present lines `focus` is the dialog's button, the old column is not its ancestor, and the main window still remembers the field. With the new lines the column asks `column->window()->focusWidget()`, gets the field, and clears it. `clearFocus()` also works on a widget that does not hold the keyboard at that moment: it removes the widget from the memory of its parents, the window included.

Clearing alone is not enough. When a window is activated without a remembered focus widget, Qt searches the focus chain for the first one that accepts Tab, and that may again be a part of an old column. So both halves are needed: forget the present focus, and make every part refuse the next one. I set `Qt::NoFocus` on each widget that `findChildren` returns for the column. The column is about to be deleted, so no policy has to be restored.

The obvious alternatives are to hide or to disable the column. Hiding is what the existing comment rules out, and disabling has the same fault, since each child gets an enabled-change event and usually a repaint request. Setting a focus policy only stores a value and sends no event. It still visits each child once, but without the work that makes hiding dear, so it fits the reason for which the columns are moved and not hidden.

The other loose end is `m_made`. The comment in `step()` calls making a column the dearer half of bringing it up, yet `retire()` resets `m_made` unconditionally. At that point the column has only received the step queue through `setStepQueue(m_steps)`; it has no module, no task and no place in the window. Nothing about it belongs to the selection that is being replaced. Throwing it away costs its destruction inside the call and then the making of an identical one in a step.

Suppose one old column is up, one more is made but untied, and the new selection has two modules. Counting queue steps, today the sequence is make, tie, make, tie, delete, which is five. If the untied column is kept, the first step ties it at once, and the sequence is tie, make, tie, delete, which is four. The first new column also reaches the window one step sooner.

Keeping it is only right when there is a module for it. `replace()` is also the way to an empty selection, and `isBuilding()` counts `m_made` as work to do. With no modules and the untied column still there, `step()` would see an empty `m_toMake` and take from `m_toDelete`, which may be empty as well. So `replace()` resets `m_made` when `refs` is empty. An empty selection then behaves as it does now, including the immediate `built()` when nothing is left to delete.

That gives a rule on which `step()` relies: an untied column exists only while a module waits for it. I want it stated where it matters, so the branch that deletes an old column gets a comment and a `Q_ASSERT(!m_made)`. The assertion costs nothing in a release build and would catch a later change that keeps the column too long.

I put the departure of a column into two small functions in the anonymous namespace, `leaveKeyboard()` and `leaveWindow()`. They need only a `QLayout` and a `QWidget`, so the class declaration stays as it is. The order inside `leaveWindow()` follows the present loop: out of the layout, then the focus, then the move. `removeWidget()` does not change the parent, so `column->window()` is still the main window when the focus is looked up. With `QApplication` no longer used for this, its include has no purpose left.

Some things deliberately stay the same. The old columns are still made deaf to their tasks before anything else, and they still go to `m_toDelete` in order. The focus is cleared and not passed to some other widget, because where it ought to go next is a separate question. A caller can notice only the keyboard behaviour and the earlier arrival of the first new column when an untied one was waiting.

A test should put the focus on a child of a column, activate another window, replace the selection, and check that the first window's `focusWidget()` is not inside the old column. A second check should find no descendant of that column with a focus policy other than `Qt::NoFocus` while it is still alive. For the spare column, a test can stop the queue after a making step, replace the selection, and expect the attach function to be called in the very next step. The same setup followed by `clear()` should end with `isBuilding()` false, once any old columns are deleted.

@@ -5,7 +5,6 @@
 
 #include "measurement/core/deviceref.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QWidget>
 
@@ -13,6 +12,34 @@
 
 // The queue's kind of the columns' own step.
 constexpr int buildStep = 0;
+
+// Takes the keyboard from column, for good: it waits out of sight to be
+// deleted, but for Qt it is still a visible part of its window.
+void leaveKeyboard(QWidget *column)
+{
+    // The window is asked, not the application: a window that is not active,
+    // say behind a dialog, remembers its focus widget and gives it the
+    // keyboard back once it is activated.
+    QWidget *focus = column->window()->focusWidget();
+    if (focus && column->isAncestorOf(focus))
+        focus->clearFocus();
+    // Neither Tab nor a window that looks for a focus widget as it is
+    // activated stops at a part without a focus policy. Unlike hiding or
+    // disabling the column, this sends its widgets no event.
+    const QList<QWidget *> parts = column->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setFocusPolicy(Qt::NoFocus);
+}
+
+// Takes column out of layout and out of sight, but does not hide it: hiding
+// a column tells each of its hundred widgets, which for a rack costs as much
+// again as deleting them.
+void leaveWindow(QLayout *layout, QWidget *column)
+{
+    layout->removeWidget(column);
+    leaveKeyboard(column);
+    column->move(-column->width() - 1, column->y());
+}
 
 } // namespace
 
@@ -48,6 +75,11 @@
 {
     m_diagnostic = diagnostic;
     retire();
+    // A column made but not yet tied knows nothing of the selection it was
+    // made for: the first module of the new one takes it. Without a module
+    // to wait for, it goes.
+    if (refs.isEmpty())
+        m_made.reset();
     m_toMake = refs;
     if (isBuilding())
         scheduleStep();
@@ -75,10 +107,11 @@
         view->setDiagnosticEnabled(en);
 }
 
+// Only the columns tied to a module retire; what becomes of an untied one is
+// for replace to say.
 void KaModuleColumns::retire()
 {
     m_toMake.clear();
-    m_made.reset();
     // Deaf to their tasks first: a task that has stopped reports it, and a
     // rack's worth of such reports, shown in columns about to go, would hold
     // the thread as long as building a column does.
@@ -87,17 +120,10 @@
     // Every task hears its stop before the first column goes.
     for (KaModuleView *view : qAsConst(m_views))
         emit view->deviceStopRequest();
-    // Out of the window at once, but not hidden: hiding a column tells each
-    // of its hundred widgets, which for a rack costs as much again. Out of
-    // sight, a column costs nothing until a step deletes it.
-    QWidget *focus = QApplication::focusWidget();
+    // Out of the window and of the keyboard's reach at once. There a column
+    // costs nothing until a step deletes it.
     for (KaModuleView *view : qAsConst(m_views)) {
-        m_layout->removeWidget(view);
-        if (focus && view->isAncestorOf(focus)) {
-            focus->clearFocus();
-            focus = nullptr;
-        }
-        view->move(-view->width() - 1, view->y());
+        leaveWindow(m_layout, view);
         m_toDelete.append(view);
     }
     m_views.clear();
@@ -115,9 +141,14 @@
         return;
     // The new columns first; the old ones, out of sight, go after them.
     if (m_toMake.isEmpty()) {
+        // An untied column is kept only while a module waits for it, so what
+        // is left to do here is an old column.
+        Q_ASSERT(!m_made);
         delete m_toDelete.takeFirst().data();
     } else if (!m_made) {
-        // Making a column is the dearer half of bringing it up.
+        // Making a column is the dearer half of bringing it up: it has a step
+        // of its own, and is not done again for a selection that replaces
+        // this one before the column is tied.
         m_made = std::make_unique<KaModuleView>();
         m_made->setStepQueue(m_steps);
     } else {
